When reading a journal fails, the error gives only the record's number and the reason. Records vary in length and the file has no index, so whoever prepares a fixture must decode every earlier record by hand to find the damaged one.

Please have the error from `ReadJournal` also say, after the reason, at which byte of the data the record begins and how long the data is. Once the reader has accepted the record's kind, it should also say which action the record was read as. Leave the position out when the archive cannot tell its length. The existing wording in front stays.

`ReadJournal` turns any `CException` into one line of text: the words "journal record", the size of `out`, a colon and the exception's message. That tells me which record failed, counted from the start of `out`, and why. It does not tell me where that record is in the data, and that is the first thing I need when I open a damaged fixture in a hex viewer.

The number alone is a poor guide because records do not have a fixed size. Each one is a marker byte, an `int32_t` kind and a body that the action reads for itself in `LoadBin`. To find record 2 by hand, I have to decode records 0 and 1 completely, including their bodies. The reader has just done that work and then discards the result.

The archive can already supply the position. `BytesLeft` is what the loop condition asks before each record, so if I keep its first answer as the total, the start of a record is that total minus the bytes left when the record begins. I prefer this to accumulating sizes, because the bodies are read inside the actions and `ReadJournal` never learns how many bytes each one took.

`BytesLeft` answers `UINT64_MAX` when the file cannot tell its length. Subtracting in that case would give 0 for every record, which looks like a real position but is wrong. I therefore treat that value as unknown and leave the position out of the text. The loop still runs as it does now for such a file: the value is above 0, so reading goes on until something throws.

The second useful fact is what the reader took the record for. A reason such as "a component record of no kind" says nothing about the action whose body was being read. I add a short text for each kind that can be read back. The wording is "read as", not "is", because a kind code can be misleading: an action without a record of its own writes only a module reference, and the leading count of that reference can look like a valid kind.

For the same reason the name is set only after `MakeJournalAction` has returned an action. If the kind is unknown, the reason already quotes the number, and a description would add nothing. If the archive ends inside the kind code, there is no kind to name at all. In both cases the message carries the position alone.

Suppose `out` starts empty, the archive holds 61 bytes and the first two records take 40 of them. If the third record has kind 7, the present text is "journal record 2: an action of kind 7", and the new text is "journal record 2: an action of kind 7 (at byte 40 of 61)". If the third record is a `kActDropItems` whose `LoadBin` answers false, today's "journal record 2: a component record of no kind" becomes "journal record 2: a component record of no kind (at byte 40 of 61, read as a drop of components)".

The state has to survive into the code after the `catch`, so the total and the record's place are declared beside `reason`, outside the `try`. The first call to `BytesLeft` stays inside it, because asking a file for its length may itself throw, and that failure should still come back as false with a reason. In that case neither part is known, and the message is the same as today's.

The place also has to be cleared once a record is complete. After `push_back`, the size of `out` already names the next record, but the stored start and kind still belong to the finished one. If the following `BytesLeft` then threw, the message would pair the new number with the old position. Resetting the place directly after `push_back` prevents that, and it also means a kind can never carry over into the next record.

The position counts from where the archive stood when `ReadJournal` was called, so it equals the file offset only if reading began at the start of the file. The record number still depends on what `out` already held, whereas the position does not. I put the addition after the reason so that anything searching for "journal record 2" or for the reason still finds it. A comparison of the whole text would notice the difference, so the existing journal tests, which do pass a `pError`, still have to be checked for one. The return value, the records kept in `out` and the file format do not change.

Tests should pin down a failure in a later record after good ones, with the expected offset computed from the sizes of the good records, and a first record that fails at byte 0. They should also cover an unknown kind, where no "read as" may appear, and a body that fails after its kind was accepted, where it must. A memory file should be enough for all of these, since it knows its length. The case of unknown length needs a `CFile` whose `HasKnownLength` answers false, and there the message should contain no "at byte".

@@ -3,7 +3,8 @@
  * anew for one record, writes a marker byte and lets the action write its own body. ReadJournal
  * takes the marker and the kind code off the archive, has MakeJournalAction build an empty action
  * and leaves the rest to its LoadBin, so a LoadBin must start at the module reference, after the
- * code its SaveBin wrote.
+ * code its SaveBin wrote. A failure is reported with the record's number, the reason, the byte
+ * the record begins at and, once its kind is accepted, the action it was read as.
  */
 #include "editor/actions/ActionJournal.h"
 
@@ -38,6 +39,50 @@
     }
 }
 
+namespace
+{
+
+// What CArchive::BytesLeft answers when the file cannot tell its length.
+constexpr uint64_t kUnknownLength = UINT64_MAX;
+
+// The record ReadJournal is at: the byte it begins at, counted from where reading began, and the
+// action it was taken for. Either may still be unknown when the record fails.
+struct RecordPlace
+{
+    uint64_t start = kUnknownLength;
+    const char* readAs = nullptr;
+};
+
+// One text for each kind that MakeJournalAction builds; null for any other.
+const char* KindText(int32_t kind)
+{
+    switch (kind)
+    {
+    case kActDropItems: return "a drop of components";
+    case kActOffsetSelected: return "a move of the selection";
+    case kActDeleteSelected: return "a deletion of the selection";
+    default: return nullptr;
+    }
+}
+
+// What is known of the place, to follow the reason of a failure: " (at byte 40 of 61, read as a
+// drop of components)", or one of the two parts, or nothing.
+std::string PlaceText(const RecordPlace& place, uint64_t total)
+{
+    std::string text;
+    if (place.start != kUnknownLength)
+        text = "at byte " + std::to_string(place.start) + " of " + std::to_string(total);
+    if (place.readAs)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += std::string("read as ") + place.readAs;
+    }
+    return text.empty() ? text : " (" + text + ")";
+}
+
+} // namespace
+
 int32_t ReadBoundedCount(CArchive& ar, size_t minBytesEach)
 {
     int32_t n = 0;
@@ -68,10 +113,16 @@
                  CString* pError)
 {
     std::string reason;
+    // Filled in inside the try, as asking the archive for its length may itself throw.
+    uint64_t total = kUnknownLength;
+    RecordPlace place;
     try
     {
-        while (ar.BytesLeft() > 0)
+        total = ar.BytesLeft();
+        for (uint64_t left = total; left > 0; left = ar.BytesLeft())
         {
+            if (total != kUnknownLength)
+                place.start = total - left;
             uint8_t marker = 0;
             int32_t kind = 0;
             ar >> marker >> kind;
@@ -80,6 +131,7 @@
             std::unique_ptr<ModifierAction> action = MakeJournalAction(kind, pModifier);
             if (!action)
                 throw CArchiveException(CArchiveException::badSchema, "an action of kind " + std::to_string(kind));
+            place.readAs = KindText(kind);
             // What a failed body made goes with the action (not done).
             if (!action->LoadBin(ar))
                 throw CArchiveException(CArchiveException::badSchema, "a component record of no kind");
@@ -87,6 +139,8 @@
             // failing one: with out empty at the start, a fault in the third record reports
             // "journal record 2".
             out.push_back(std::move(action));
+            // The number now means the next record, so the finished one's place must not go with it.
+            place = RecordPlace();
         }
         return true;
     }
@@ -95,6 +149,7 @@
         reason = e.what();
     }
     if (pError)
-        *pError = CString(("journal record " + std::to_string(out.size()) + ": " + reason).c_str());
+        *pError = CString(("journal record " + std::to_string(out.size()) + ": " + reason +
+                           PlaceText(place, total)).c_str());
     return false;
 }
